The native file tests build their special entries by hand, and not always in the same way. Folders are created through `::mkdir` in one test and `QDir` in others, named pipes are made with two spellings of `::mkfifo`, and the socket setup fills the middle of the test that needs it. Checking an entry's mode also means repeating a `struct stat` block. This buries what each test is about. Please have folders, pipes, sockets and mode checks each expressed one way, so that a test's setup reads as a list of what is on disk. The checks must stay as strict as they are.

These tests need entries that are not regular files: folders, named pipes and a bound socket. Each test creates them with raw calls in its own body. The name test calls `::mkdir` with `(root + ...).constData()` and mode 0755, while the open and save tests go through `QDir(dir.path()).mkdir`. The pipe is made from an encoded `QString` in one place and from a `QByteArray` in another. The effect wanted is the same each time, but a reader has to confirm that at every site.

The socket is the worst case. Seven lines of `sockaddr_un` handling sit between the folder and the regular file in the open test, and the descriptor `s` stays in scope until a `::close(s)` at the very end. None of that is what the test is about. It only needs an entry whose type is a socket, so the descriptor's lifetime is incidental.

The second repetition is the mode check. The save tests declare a `struct stat`, call `::stat` or `::lstat`, assert that the call succeeded and then look at `st.st_mode`. In the first of them, one `st` is filled twice, so each expectation depends on whichever call came last.

I will put the creation into the fixture as `makeFolder`, `makeFifo` and `makeSocket`, all taking name bytes relative to `root`. Bytes are the right parameter because the name test creates a folder called `d\xE9j\xE0`, which is not UTF-8. A helper based on `QDir` and a `QString` could not reliably produce that name, so `::mkdir` is the form to keep. For the ASCII name `folder.txt` both routes produce a directory, and the tests look at its kind, not its permissions.

The fixture already has a helper that asserts internally, and I considered following it. But a failed `ASSERT_` inside a void helper only returns from that helper, and the test would carry on without its pipe or folder. The present creation calls are asserted in the test body, so a failure stops the test there. Returning `bool` and writing `ASSERT_TRUE(makeFifo("pipe.txt"))` preserves that. The cost is a plainer message: for the socket, an overlong path and a failed bind both show up as false.

`makeSocket` can close its descriptor before returning, because binding a Unix socket creates a file system entry that outlives the descriptor. `openRegularFile` is documented to refuse a socket before opening it, and the reason is worded from the file's `st_mode`, so no live listener is needed. The length guard has to keep its exact boundary. With the 108-byte `sun_path` usual on Linux, a 108-byte path fails `ASSERT_LT` today and makes the helper return false, while a 107-byte path passes both and leaves room for the terminating zero. If `::socket` itself fails, `::bind` on -1 fails too, so the result is still false.

For modes I will add `modeOf`, which uses `::lstat` and returns 0 when there is no such entry. Take `caf\xE9.txt` after the save: today `::stat` fills `st`, and masking with 0777 gives 0640. With `modeOf` the full mode of a regular file is 0100640, and the same mask again gives 0640. If the file were missing, the present code would stop at the `ASSERT_EQ`; with the helper, 0 is compared with 0640 and the expectation fails. The check is still there, though the test goes on to its next expectation.

Using `::lstat` for every mode is deliberate. `link.txt` needs it, since following the link would report the target and `S_ISLNK` would be false. For the saved file and the pipe it is slightly stricter than `::stat`: if a save wrongly left a link in place of the pipe, `S_ISFIFO` would now fail even when the link led to a pipe. A result of 0 satisfies neither `S_ISLNK` nor `S_ISFIFO`, so a vanished entry cannot pass as either.

Some small things follow. In the refusal test, the `fifo` byte string was needed for creation and for `::stat`. Once both go through helpers, only the case table needs the path, and `dir.filePath` gives it in the same form as its neighbours there. The open test keeps its `fifo`, `folder` and `socketPath` variables, because its table reads better with them. `QDir` no longer has a use, so I will replace that include with `QStringList`, a type these tests name directly and should not receive only through another header.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the existing expectations survive: the same refusal texts for the pipe, the folder and the socket, mode 0640 kept by the save, the link still a link, and the pipe still a pipe after a refused save. The name test keeps its folders with the same bytes and the same 0755 mode, so its lookups start from the same directory contents.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -35,6 +35,29 @@
         ASSERT_GE(fd, 0) << p.toStdString();
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
+    }
+    // Make an entry that is not a regular file, of exactly these name bytes
+    // below the folder. False when that failed.
+    bool makeFolder(const QByteArray& relative) const { return ::mkdir((root + relative).constData(), 0755) == 0; }
+    bool makeFifo(const QByteArray& relative) const { return ::mkfifo((root + relative).constData(), 0600) == 0; }
+    bool makeSocket(const QByteArray& relative) const
+    {
+        const QByteArray p = root + relative;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (size_t(p.size()) >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(s); // the entry stays
+        return bound;
+    }
+    // The mode of the entry itself, a link not followed; 0 when there is none.
+    mode_t modeOf(const QByteArray& relative) const
+    {
+        struct stat st {};
+        return ::lstat((root + relative).constData(), &st) == 0 ? st.st_mode : 0;
     }
     QByteArray getBytes(const QByteArray& relative) const
     {
@@ -69,11 +92,11 @@
 TEST_F(NativeFileTest, NameThatIsNotUtf8IsFoundByItsReadings)
 {
     putBytes("caf\xE9.txt", "latin-1 name");
-    ASSERT_EQ(::mkdir((root + "d\xE9j\xE0").constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder("d\xE9j\xE0"));
     putBytes("d\xE9j\xE0/x.txt", "in a latin-1 folder");
     putBytes("\xE0.txt", "a");
     putBytes("\xE1.txt", "b"); // both read "\uFFFD.txt" as UTF-8
-    ASSERT_EQ(::mkdir((root + "both").constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder("both"));
     putBytes("both/caf\xE9.txt", "latin-1");
     putBytes("both/caf\xC3\xA9.txt", "utf-8");
 
@@ -110,17 +133,11 @@
 TEST_F(NativeFileTest, OnlyRegularFilesAreOpened)
 {
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("pipe.txt"));
     const QString folder = dir.filePath(QStringLiteral("folder.txt"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    ASSERT_TRUE(makeFolder("folder.txt"));
     const QString socketPath = dir.filePath(QStringLiteral("sock.txt"));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray sp = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(sp.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, sp.constData(), size_t(sp.size()));
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(makeSocket("sock.txt"));
     putBytes("real.txt", "content");
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real.txt")), link));
@@ -151,7 +168,6 @@
         }
     }
     EXPECT_FALSE(watchdog.fired()) << "the named pipe was opened";
-    ::close(s);
 }
 
 // The save replaces the file that the name finds, keeps its permissions,
@@ -182,11 +198,8 @@
         ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
         EXPECT_EQ(getBytes(c.written), QByteArray("new content"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "caf\xE9.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(::lstat((root + "link.txt").constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(modeOf("caf\xE9.txt") & 0777, 0640u);
+    EXPECT_TRUE(S_ISLNK(modeOf("link.txt")));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("caf\u00E9.txt"), QStringLiteral("link.txt"),
                                       QStringLiteral("new.txt"), QStringLiteral("target.txt")}));
 
@@ -202,15 +215,14 @@
 
 TEST_F(NativeFileTest, SaveRefusesWhatIsNotARegularFile)
 {
-    const QByteArray fifo = root + "pipe.txt";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    ASSERT_TRUE(makeFifo("pipe.txt"));
+    ASSERT_TRUE(makeFolder("folder.txt"));
     struct Case {
         QString file;
         const char* reason;
     };
     const Case cases[] = {
-        {QFile::decodeName(fifo), "it is a named pipe (FIFO), not a regular file"},
+        {dir.filePath(QStringLiteral("pipe.txt")), "it is a named pipe (FIFO), not a regular file"},
         {dir.filePath(QStringLiteral("folder.txt")), "Is a directory"},
         {dir.filePath(QStringLiteral("no/such/folder/x.txt")), "No such file or directory"},
     };
@@ -220,8 +232,6 @@
         EXPECT_FALSE(f.open());
         EXPECT_EQ(f.errorString().toStdString(), c.reason);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe.txt")));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder.txt"), QStringLiteral("pipe.txt")}));
 }
